The fault sweep fails whole WritePrinter calls, but no job in it runs out of room partway through its bytes. Cover jobs whose output is cut short near the start, in the middle and just before the end, so a partial write is known to end the job cleanly.

The opening comment describes the sweep as each allocation failed once and each WritePrinter failed once. A call that fails outright is only one of the faults the spooler stand-in offers. WriteFaults also has byte_limit, the number of bytes a job takes, and the call that reaches that limit is cut short. That is a different situation for the driver, because part of a buffer may already be spooled when the call fails. If the driver sent the buffer again or carried on after it, the output would be damaged in a way that the failing-call sweep probably does not show.

I put this in a test of its own, because a byte limit needs positions derived from the size of the whole job, not a call counter that runs until the fault lies past the last write. Trying every byte position would print the host-rasterised page far too often, so I take three limits: 1, half the size and the size minus one. For a job of 1000 bytes these are 1, 500 and 999. Today none of these limits is set for either kind of job; with the new test each one has to produce a failure and at most that many bytes, which must be the beginning of the whole output.

Write faults belong to the printer and stay set between jobs. The second kind would therefore print its reference job under the last limit of the first kind, so I clear the faults before each reference print. I leave out a limit equal to the full size, because the description of byte_limit does not settle whether reaching it exactly counts as a fault. For the same reason I check that the output is no longer than the limit, not that it is exactly that long.

The remaining checks are that the spooler's job is ended, that the live block count matches the count after the reference job, and that no engine objects remain. The opening comment also has to mention the new fault.

@@ -1,5 +1,6 @@
 // Whole jobs under every fault in turn: each allocation from DrvEnablePDEV to DrvDisablePDEV
-// failed once, and each WritePrinter failed once. No crash, nothing leaked, and the job either
+// failed once, each WritePrinter failed once, and a write cut short near the start, in the
+// middle and just before the end of the job's bytes. No crash, nothing leaked, and the job either
 // comes out whole or fails with its message, with nothing spooled after the fault.
 #include "tzhost/host.h"
 
@@ -158,4 +159,29 @@
     }
 }
 
+TEST_F(FaultSweep, AWriteCutShortEndsTheJobWithNothingAfterIt) {
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.label);
+        const auto job = tzhost::BuildJobDevmode(printer_, driver_->Module(), kind.options);
+        // The faults stay with the printer: the last kind's limit must not reach this job.
+        ASSERT_TRUE(tzspool::SetWriteFaults(name_, {}));
+        const Outcome whole = Print(kind, *job);
+        const SIZE_T blocks = TzControlLiveBlocks();
+        ASSERT_EQ(whole.failure, "");
+        const DWORD size = static_cast<DWORD>(whole.bytes.size());
+        ASSERT_GT(size, 1u);
+        for (const DWORD limit : {DWORD{1}, size / 2, size - 1}) {
+            SCOPED_TRACE(limit);
+            ASSERT_TRUE(tzspool::SetWriteFaults(name_, {.byte_limit = limit}));
+            const Outcome outcome = Print(kind, *job);
+            EXPECT_EQ(TzControlLiveBlocks(), blocks);
+            EXPECT_EQ(TzGdiLiveObjects(), 0u);
+            EXPECT_TRUE(outcome.ended);
+            EXPECT_NE(outcome.failure, "");
+            EXPECT_LE(outcome.bytes.size(), limit);
+            EXPECT_EQ(whole.bytes.compare(0, outcome.bytes.size(), outcome.bytes), 0);
+        }
+    }
+}
+
 } // namespace
